In paintReportPage, the bookkeeping that makes each distinct type once sits between the page setup and the element loop, so a reader has to get through a local struct and a capturing lambda before reaching the actual painting. The function should read as painting, with the type lookup separate from it. Drawn pages must stay identical, and each distinct type must still be made once per page.

Today paintReportPage declares the DeviceType struct in its own body, then the types vector, then the typeFor lambda, and only after that starts the loop over the elements. The lambda captures everything by reference, so its signature shows just a ReportFont, although it also reads dotsPerMm and device and appends to types. None of this is drawing. It answers one question, namely which QFont and which ascent belong to a given ReportFont, and that question sits closer to deviceFont than to the loop.

I move the struct and the lookup into the anonymous namespace, right after deviceFont. The lookup becomes an ordinary function that takes the vector, the spec, the scale and the device, so its inputs and the one thing it modifies are visible at the call. The vector itself stays local to paintReportPage. That matters because a DeviceType is only right for one dotsPerMm and one device, and the preview passes its own scale while the export probably uses another. A cache that outlived the call would need both values in its key. A small class holding the device, the scale and the vector would also work, but it adds a constructor and three members for a single call site, which is more than this needs.

The logic of the lookup does not change. Take a page whose elements use Arial 10, Arial 10 and Arial 10 bold, in that order. At present the first element finds types empty and adds an entry, the second matches that entry through the ReportFont comparison, and the third differs in bold and adds another, so two fonts are made for three elements. With the free function the same three calls compare the same specs in the same order and again leave two entries. An empty page enters no iteration and makes no font in either form.

The one thing to be careful about is the returned reference. It points into the vector, and reserve(8) is only a size hint: a ninth distinct type makes push_back reallocate and invalidates earlier references. That is harmless in the loop, because each iteration fetches its type and uses it before the next lookup. As a lambda next to its only use this was easy to check, but once the function stands alone the rule should be written down, so its comment says that the reference is valid until the next call.

The signature of paintReportPage stays as it is, so the preview, the export and the benchmark need no change. A test should pin the output rather than the helper: paint a page with auto-sized and centred elements in several types onto an image, and compare it with the image from the present code at the same scale and origin. Using more than eight distinct types on one such page would also cover the reallocation case.

@@ -26,6 +26,25 @@
   return font;
 }
 
+// A report type made for one device and scale, with its ascent in device units.
+struct DeviceType {
+  ReportFont spec;
+  QFont font;
+  double ascent;
+};
+
+// The type of spec among types, made and added on its first use. All types of one vector
+// share dotsPerMm and device. The reference is valid until the next call.
+const DeviceType& typeFor(std::vector<DeviceType>& types, const ReportFont& spec,
+                          double dotsPerMm, const QPaintDevice& device) {
+  for (const DeviceType& known : types) {
+    if (known.spec == spec) return known;
+  }
+  const QFont font = deviceFont(spec, dotsPerMm, device);
+  types.push_back({spec, font, QFontMetricsF(font, &device).ascent()});
+  return types.back();
+}
+
 }  // namespace
 
 void paintReportPage(QPainter& painter, const std::vector<ReportElement>& page, double dotsPerMm,
@@ -36,27 +55,13 @@
   painter.fillRect(paper, Qt::white);
   const QPaintDevice& device = *painter.device();
   // A page uses four or five distinct types; make each once.
-  struct DeviceType {
-    ReportFont spec;
-    QFont font;
-    double ascent;
-  };
   std::vector<DeviceType> types;
   types.reserve(8);
-  const auto typeFor = [&](const ReportFont& spec) -> const DeviceType& {
-    for (const DeviceType& known : types) {
-      if (known.spec == spec) return known;
-    }
-    QFont font = deviceFont(spec, dotsPerMm, device);
-    const double ascent = QFontMetricsF(font, &device).ascent();
-    types.push_back({spec, font, ascent});
-    return types.back();
-  };
   for (const ReportElement& e : page) {
     const QRectF mm = e.paperRectMm();
     const QRectF box(origin.x() + mm.x() * dotsPerMm, origin.y() + mm.y() * dotsPerMm,
                      mm.width() * dotsPerMm, mm.height() * dotsPerMm);
-    const DeviceType& type = typeFor(e.font);
+    const DeviceType& type = typeFor(types, e.font, dotsPerMm, device);
     painter.setFont(type.font);
     painter.setPen(e.color);
     if (e.autoSize) {
